The style sheet tests mostly judge a sheet by its effect on surfaces, so they miss part of what the sheet decides. In the rule-order test, the list `#close, #other` is exercised only through its first selector. The order of the collected declarations, their inherited mark and their fade in milliseconds are not checked directly, and neither are the answers about which adjectives and classes can affect descendants. Please cover these, including rules handed on through more than one level and an ancestor losing its class, so that a regression is reported where it starts. Existing checks stay.

The existing checks look at the end of the styling path: a square's colour, an outline's thickness, a surface's opacity, or the map in which a test header stores what it receives. Those effects matter, but several decisions of the sheet come before them. `StyleSheet::Collect` chooses one declaration per name, orders them and marks each as direct or inherited, and only then does anything reach a surface. If one of those decisions goes wrong, the present checks either miss it or report it as a wrong colour somewhere downstream.

The clearest gap is in the rule-order test. Its second rule has the selector list `#close, #other`, and the assertions after it read the background and border of `button`, which is the surface called close. A sheet that dropped everything after the comma would still give `button` the colour 80x8f80 and the thickness 2 4. The second selector is written in the sheet, yet nothing in those assertions depends on it.

So I want a surface named other in that test. I give it the class Button as well, so that the first rule provides a square background and the second rule has something to recolour. With a correct sheet it collects exactly what `button` collects. With a sheet that ignores the second selector it would keep background-colour ff112233 and have no border-thickness, so both the comparison of collected declarations and the comparison of the two squares' colours would fail.

A match that is too generous is the opposite mistake, so I also add a surface named third with the same class. The list does not name it, so it must collect background: square, background-colour: ff112233 and border: outline, and nothing else. The window matches neither rule. Today the test only says that it has no background, and an empty collection is the stronger statement, because it would also catch a stray declaration that has no visible effect on a surface without a background.

The order of the result deserves its own expectation. The header of the sheet promises one entry per name, in the order in which the names are first met. For `button`, the later rule replaces background-colour, and the replacement has to stay in second position, between background and border, while border-thickness comes last. An implementation that removed the old entry and appended the new one would produce the same colours here, so the present checks cannot tell the two apart.

To keep such expectations readable, I want a small fixture helper that turns the collected entries into text, one "name: value" string per entry, with the prefix "inherited " when the entry is inherited. Comparing a whole list of strings checks the count, the order, the values and the marks at once, and a failure prints both lists. Comparing field by field would take many more assertions and say less when one of them fails. The helper reads the desktop's own sheet, because that is the sheet that `Style` fills and that surfaces are styled from.

I leave the fade out of that text. Most expectations do not involve one, and adding a -1 to every string would make them noisier. The fade test can read `declaration->fade` from the collected entries directly, which keeps the helper simple and the numbers visible in the one test that is about them.

In the fade test, the first state is the button without Dragged. No winning declaration has a bracket setting at that point, so each collected fade must be -1. After `AddAdjective(u"Dragged")` there are still three names: the background keeps -1, the background-colour carries 500, and the opacity carries 0. The difference between -1 and 0 is worth pinning down, because both make a value land at once. The opacity of 51 therefore cannot show whether the sheet read a fade of 0 or lost the setting altogether.

For inheritance, the test records what the label receives and checks that its base opacity is untouched. It does not check the mark that separates direct from inherited declarations. With the collected lists, the header has titlebar-height: 12, opacity: 0.5 and text-colour: ff00ff00 as direct declarations, and the label has the same three in the same order, each marked inherited. If the mark were lost on the way, the failure would now name the sheet instead of showing up as a changed opacity.

The sheet's header describes inheritance as reaching an ancestor through ancestors that pass their rules on, and one level does not prove that. The label is itself a `Header`, so a plain surface placed under it should inherit the same three declarations from two levels up. That plain surface does not pass rules on, because `Surface::PassesRulesOn` returns false, so a child placed under it should collect nothing. Together the two surfaces show that the chain continues where it should and stops where it should.

The second sheet in that test adds border-thickness: 3 to the window through the class Main. The present check confirms that the label does not receive it. I also want the window to collect it, because otherwise the check would pass just as well if the rule had failed to load. The label's own list must be unchanged afterwards, which covers the existing claim in a stricter form.

The last part is about which changes can reach descendants. `AdjectiveReachesDescendants` and `ClassesReachDescendants` answer that question, and the desktop probably uses the answers to avoid restyling whole subtrees. If an answer were wrongly true, surfaces would still look right and only the work would grow, so an effect-based test can never see it. I therefore query a separate sheet directly. Conditions in the last compound, including those joined by &&, must answer false, and a condition on any earlier compound must answer true. The earlier compound can be the middle one of a chain inside a selector list, which is where a careless loop could go wrong.

I load that separate sheet in steps, so that each answer changes for one visible reason. Front becomes true with a selector that names no ancestor class, so the class answer stays false at that point. A later rule with .Window as the ancestor turns the class answer true, while Dragged in its last compound stays false and Front stays true. This also shows that a further load keeps what earlier loads established.

One behavioural check belongs beside those queries. The ancestor test changes only an adjective of the window, so I add the case where the window is dragged and then loses its Window class. With Dragged set, the button is at 51, and after `SetClass(u"Panel")` it has to return to 255, even though the adjective is still there. These additions exercise only behaviour that the program already promises, so no production code has to change, and every present assertion stays as strict as it is.

@@ -1,5 +1,6 @@
-// Style sheets: selector matching, the order of rules, inherited declarations, bracket
-// settings, content folders and the reader's errors.
+// Style sheets: selector matching, the order of rules, the declarations collected for a
+// surface, inherited declarations, the conditions that reach descendants, bracket settings,
+// content folders and the reader's errors.
 
 #include "GuiTestSupport.h"
 #include "gui/drawing/Image.h"
@@ -61,6 +62,20 @@
         StyleSheet sheet;
         sheet.LoadText(FromUtf8(selectorText + " { x: y; }"));
         return StyleSheet::Matches(sheet.GetRules()[0].selectors[0], surface);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // What the desktop's sheet collects for the surface, in the sheet's order: "name: value" for
+    // each direct declaration, "inherited name: value" for each inherited one.
+    Lines CollectedLines(const Surface& surface)
+    {
+        Lines lines;
+        for (const StyleSheet::Collected& entry : desktop->GetStyle().Collect(surface))
+            lines.push_back((entry.inherited ? "inherited " : "") +
+                            ToUtf8(entry.declaration->name) + ": " +
+                            ToUtf8(entry.declaration->value));
+        return lines;
     }
 
     Surface* window;
@@ -112,6 +127,10 @@
 
 TEST_F(StyleSheetTest, LaterRulesWinAndEverySelectorOfAListApplies)
 {
+    // Two more buttons: the list names the first through its second selector, and the other not
+    // at all.
+    Surface* other = Surface::Create<Surface>(window, u"other", u"Button");
+    Surface* third = Surface::Create<Surface>(window, u"third", u"Button");
     // Both rules match the button. The later #close rule replaces background-colour but keeps the
     // square background and outline border from .Button. "2 4" expands to Sides{2, 4, 2, 4}.
     Style(R"(
@@ -124,8 +143,20 @@
     auto* outline = dynamic_cast<Methods::Borders::Outline*>(button->GetBorder());
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->GetThickness(), (Drawing::Sides{2, 4, 2, 4}));
+    // One entry per name, in the order the names are first met: the replaced background-colour
+    // keeps its place before the border.
+    const Lines bothRules = {"background: square", "background-colour: 80x8f80", "border: outline",
+                             "border-thickness: 2 4"};
+    EXPECT_EQ(CollectedLines(*button), bothRules);
+    EXPECT_EQ(CollectedLines(*other), bothRules);
+    auto* otherSquare = dynamic_cast<Methods::Backgrounds::Square*>(other->GetBackground());
+    ASSERT_NE(otherSquare, nullptr);
+    EXPECT_EQ(otherSquare->GetColour(), square->GetColour());
+    EXPECT_EQ(CollectedLines(*third),
+              (Lines{"background: square", "background-colour: ff112233", "border: outline"}));
     // The window matches neither rule, so it gets no background.
     EXPECT_EQ(window->GetBackground(), nullptr);
+    EXPECT_TRUE(CollectedLines(*window).empty());
 }
 
 TEST_F(StyleSheetTest, RulesFollowAdjectiveAndClassChanges)
@@ -160,6 +191,33 @@
     EXPECT_EQ(button->GetOpacity(), 51);
     window->RemoveAdjective(u"Dragged");
     EXPECT_EQ(button->GetOpacity(), 255);
+    // The rule names the window's class as well, so losing the class also restyles the button,
+    // although the adjective is still there.
+    window->AddAdjective(u"Dragged");
+    EXPECT_EQ(button->GetOpacity(), 51);
+    window->SetClass(u"Panel");
+    EXPECT_EQ(button->GetOpacity(), 255);
+}
+
+TEST_F(StyleSheetTest, OnlyConditionsOnAncestorsReachDescendants)
+{
+    StyleSheet sheet;
+    EXPECT_FALSE(sheet.ClassesReachDescendants());
+    // The last compound speaks of the styled surface itself, so its conditions reach nothing else.
+    sheet.LoadText(u".Button:Hover { x: y; }\n#win > .Button && :Dragged { x: y; }");
+    EXPECT_FALSE(sheet.AdjectiveReachesDescendants(u"Hover"));
+    EXPECT_FALSE(sheet.AdjectiveReachesDescendants(u"Dragged"));
+    EXPECT_FALSE(sheet.ClassesReachDescendants());
+    // Front stands in the middle of a chain, in the second selector of a list.
+    sheet.LoadText(u"#other, Desktop > #win:Front > .Button:Hover { x: y; }");
+    EXPECT_TRUE(sheet.AdjectiveReachesDescendants(u"Front"));
+    EXPECT_FALSE(sheet.AdjectiveReachesDescendants(u"Hover"));
+    EXPECT_FALSE(sheet.ClassesReachDescendants());
+    // A further load adds the ancestor's class and keeps the earlier answers.
+    sheet.LoadText(u".Window .Button:Dragged { x: y; }");
+    EXPECT_TRUE(sheet.ClassesReachDescendants());
+    EXPECT_FALSE(sheet.AdjectiveReachesDescendants(u"Dragged"));
+    EXPECT_TRUE(sheet.AdjectiveReachesDescendants(u"Front"));
 }
 
 TEST_F(StyleSheetTest, DeclarationsPassThroughPartsThatHandThemOnButNeverReachBaseProperties)
@@ -179,9 +237,23 @@
     // Opacity does arrive as an inherited declaration, but only in the map; the label's base
     // opacity stays at 255.
     EXPECT_EQ(label->inherited.count(u"opacity"), 1u);
+    // The sheet marks the same declarations as direct for the header and inherited for the label.
+    EXPECT_EQ(CollectedLines(*header),
+              (Lines{"titlebar-height: 12", "opacity: 0.5", "text-colour: ff00ff00"}));
+    const Lines handedOn = {"inherited titlebar-height: 12", "inherited opacity: 0.5",
+                            "inherited text-colour: ff00ff00"};
+    EXPECT_EQ(CollectedLines(*label), handedOn);
+    // The label passes rules on too, so they reach its child. The child is a plain surface, and
+    // they stop there.
+    Surface* icon = Surface::Create<Surface>(label, u"icon", u"Icon");
+    EXPECT_EQ(CollectedLines(*icon), handedOn);
+    Surface* mark = Surface::Create<Surface>(icon, u"mark", u"Mark");
+    EXPECT_TRUE(CollectedLines(*mark).empty());
     // Rules of a parent that does not pass them on are not inherited.
     Style(".Main { border-thickness: 3; }");
     EXPECT_EQ(label->inherited.count(u"border-thickness"), 0u);
+    EXPECT_EQ(CollectedLines(*window), (Lines{"border-thickness: 3"}));
+    EXPECT_EQ(CollectedLines(*label), handedOn);
 }
 
 TEST_F(StyleSheetTest, AFadeSettingBecomesATransitionInMilliseconds)
@@ -194,8 +266,17 @@
 )");
     auto* square = dynamic_cast<Methods::Backgrounds::Square*>(button->GetBackground());
     ASSERT_NE(square, nullptr);
+    // A declaration without a bracket setting has a fade of -1.
+    for (const StyleSheet::Collected& entry : desktop->GetStyle().Collect(*button))
+        EXPECT_EQ(entry.declaration->fade, -1) << ToUtf8(entry.declaration->name);
     button->AddAdjective(u"Dragged");
     EXPECT_EQ(button->GetOpacity(), 51) << "a fade of 0 lands at once";
+    // The fade comes with the declaration that wins: background, background-colour, opacity.
+    const auto collected = desktop->GetStyle().Collect(*button);
+    ASSERT_EQ(collected.size(), 3u);
+    EXPECT_EQ(collected[0].declaration->fade, -1);
+    EXPECT_EQ(collected[1].declaration->fade, 500);
+    EXPECT_EQ(collected[2].declaration->fade, 0);
     // Only the colour fade is pending, because the opacity change landed at once.
     EXPECT_EQ(desktop->TransitionCount(), 1u);
     EXPECT_EQ(square->GetColour().value, 0u);
